`parse_json_strict` promises to refuse an object that repeats a key, but it accepts `{"":1,"":2}` and silently keeps one of the two values, because a repeated empty key goes unnoticed. Strict reading also stores a second copy of the keys of every open object, although the tree being built already holds them. A repeated empty key should be refused with the usual duplicate-key message, and strict reading should need no separate record of the keys. Other results, the nesting and NUL limits and the existing error texts must stay as they are for both readers.

The bug sits in how `parse_impl` remembers a repeated key. The callback stores the name in a plain `std::string` called `duplicate`, and both the guard in the callback and the check after the parse use `duplicate.empty()` to mean that nothing was found. The empty string is a legal JSON key, however, so finding it repeated and finding nothing look exactly the same.

Take `{"":1,"":2}` under the present code. The first key goes into the set for the open object. At the second key `insert()` reports false, `duplicate` is still empty, and the callback assigns `""` to it, which changes nothing. After the parse `!duplicate.empty()` is false, so the strict reader returns the object as if it were sound, with one of the two values lost.

The same confusion distorts a neighbouring case. For `{"":1,"":2,"b":1,"b":2}` the guard still sees an empty `duplicate` when the second `b` arrives, so the error names `b`, although the comment says that the first repeat is remembered. A caller gets a refusal there, but for the wrong key.

The smallest cure is to make `duplicate` a `std::optional<std::string>`. That fixes the bug and leaves the rest of the machinery, which is heavier than its job. Strict reading keeps a `std::set<std::string>` for each open object, and each key is extracted from the `parsed` value as a new string before it goes into the set. The parser meanwhile stores the same keys in the tree. The sets exist only to answer a question that the tree can answer.

The callback interface is what prevents asking the tree. The callback receives the depth, the event and the value just parsed, but not the object that a key is about to join. The library also offers an event interface, `nlohmann::json_sax`, in which the receiver builds the result itself. If I own the construction, the object is at hand when its key arrives, so I choose that over keeping the callback.

With the object at hand, the duplicate test becomes a comparison of sizes. I note `object.size()`, take `object[name]`, and look at the size again. Indexing with a new key adds a member, while indexing with a known key returns the existing one, so an unchanged size means a repeat. The lookup that places the value thus detects the duplicate as well, and no second search is needed. I considered calling `contains` first, but `Json` keeps insertion order and its lookup probably scans the members, so that would double the work on large objects.

For `{"":1,"":2}` the size goes from 0 to 1 at the first key and stays at 1 at the second. `duplicate_` then holds an engaged optional containing the empty string, and the strict reader returns `duplicate key ""`. Nested objects need no special care: in `{"a":{"a":1}}` each `a` makes its own object grow from 0 to 1, so nothing is recorded. In `{"a":{},"a":1}` the outer object is the innermost open one again when the second `a` arrives, and its size stays at 1.

Building the tree myself means holding pointers into it, so I have to be sure they stay valid. The builder keeps a stack of open containers and one pointer to the member that the next value fills. A container can move in memory only if its parent gains an element, and the parent gains none while that child is open. Once the child closes, its pointer leaves the stack. The member pointer is set at each key and used by the very next value, so a nested object may overwrite it safely.

The lenient reader must keep its rule that the last value wins. For `{"a":{"x":1},"a":{"y":2}}` the second `a` yields the existing member, and the new object is assigned over it whole, so the result is `{"a":{"y":2}}` and not a mixture of both. The lenient reader runs the same builder and ignores the recorded duplicate. That costs it at most one extra string per text, which I prefer to passing the flag down into the builder.

The depth limit keeps its meaning. Today `depth` counts the containers around the new one, and a value of `kMaxJsonDepth` or more is refused. The size of the stack of open containers is that same number before the new one is pushed, so 128 nested arrays still pass and the 129th is refused before it is placed in the tree. The event method returns false to stop the parser, so `NestedTooDeep` and the unwinding through library code have no further use.

Syntax errors need the same attention, because their wording reaches callers through the `Result`. The event interface hands the library's exception object to `parse_error` instead of throwing it, and I copy its `what()` text, which is what the present catch block returns. Numbers too large for a float should take the same path, so that is worth checking with `1e999`.

The order of the checks matters too. A duplicate is examined only after the whole text has parsed, so `{"a":1,"a":2` without its closing brace reports the syntax error. I keep that order by testing the result of `sax_parse` first and the recorded duplicate second. The NUL check stays ahead of both, since the parser would otherwise stop quietly at that byte.

The template parameter goes as well. Both entry points instantiate `parse_impl` with `Json` alone, and the builder is easier to read when it names the concrete type. The public signatures do not change, so callers such as the polish request code, which uses `parse_json`, and the startup benchmark, which uses `parse_json_strict`, compile as before. The one difference they can notice is that a text with a repeated empty key now fails strict reading, or names that key when it is the first repeat.

Tests should pin that `{"":1,"":2}` is refused strictly with `duplicate key ""` and still gives 2 leniently, and that `{"":1,"":2,"b":1,"b":2}` names the empty key. Beside those I want the two nested cases with `a`, the unclosed duplicate that reports a syntax error, and arrays nested 128 and 129 deep for both readers. A lenient text with a repeated object value guards against merging, and scalars at the top level check that the root is filled when no container is open.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON text into value trees, looks values up in them and writes them back as compact text.
- * Both readers run one template that watches the library's parser through a callback, and the
- * strict one also tracks the keys of each open object. Writing comes in two kinds: the dump
+ * Both readers fill the tree from the events of the library's parser, and the strict one refuses
+ * a text in which an object repeats a key. Writing comes in two kinds: the dump
  * functions replace invalid UTF-8 and carry on, while the append functions refuse it and leave the
  * output string as they found it. No state is kept between calls.
  */
 #include "common/json.h"
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
@@ -16,73 +18,112 @@
 namespace quendle {
 namespace {
 
-// Thrown out of the parser's callback: unwinding stops the parse at the first
-// container past the limit, so nothing deeper is ever built.
-struct NestedTooDeep {};
+// Builds the tree under `root` from the parser's events. An event that returns false stops the
+// parse there, and error() then holds the message.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    const std::string& error() const { return error_; }
+    // The first key that an object repeats. Optional, because the empty string is a key too.
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return fail("JSON text holds binary data"); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override {
+        Json& object = *open_.back();
+        const std::size_t before = object.size();
+        member_ = &object[name];
+        // A new key makes the object grow; a repeated one finds the member already there.
+        if (object.size() == before && !duplicate_) duplicate_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        return fail(e.what());
+    }
+
+  private:
+    // Puts `value` where the text has it and returns its place in the tree.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Refuses a container past the limit before it is placed, so nothing deeper is ever built.
+    bool open(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    Json& root_;
+    // The containers not yet closed, innermost last. A parent gains no element while its child is
+    // open, so the pointers stay good.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value after the latest key goes
+    std::optional<std::string> duplicate_;
+    std::string error_;
+};
 
 // `strict` adds only the duplicate-key check; the NUL and depth limits hold either way. Parser
-// exceptions end here as error messages.
-template <class J>
-Result<J, std::string> parse_impl(std::string_view text, bool strict) {
+// errors come back as messages.
+Result<Json, std::string> parse_impl(std::string_view text, bool strict) {
     // The parser stops at a NUL as at the end of the text, so anything after
     // one would be dropped without a word; no JSON text holds one.
     if (text.find('\0') != std::string_view::npos)
         return make_err(std::string("JSON text contains a NUL byte"));
-    // One key set per open object, innermost last. In {"a":{"a":1}} the second "a" goes into a set
-    // of its own and passes; in {"a":{},"a":1} closing the inner object brings the outer set back,
-    // so the repeat is found.
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
-    typename J::parser_callback_t callback = [&](int depth, nlohmann::detail::parse_event_t event,
-                                                 J& parsed) {
-        using E = nlohmann::detail::parse_event_t;
-        // `depth` counts the containers around this one.
-        if ((event == E::object_start || event == E::array_start) && depth >= kMaxJsonDepth)
-            throw NestedTooDeep{};
-        // True tells the parser to keep the element; false would drop it from the result.
-        if (!strict) return true;
-        switch (event) {
-            case E::object_start:
-                open_objects.emplace_back();
-                break;
-            case E::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case E::key:
-                // insert() reports false in `second` when the key is already in the set. Only the
-                // first repeat is remembered, and parsing goes on.
-                if (!open_objects.empty() &&
-                    !open_objects.back().insert(parsed.template get<std::string>()).second &&
-                    duplicate.empty()) {
-                    duplicate = parsed.template get<std::string>();
-                }
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
-    try {
-        J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
-        // Looked at only after the whole text has parsed, so {"a":1,"a":2 without its closing
-        // brace reports the syntax error, not the duplicate.
-        if (!duplicate.empty()) return make_err("duplicate key \"" + duplicate + "\"");
-        return value;
-    } catch (const NestedTooDeep&) {
-        return make_err("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    } catch (const nlohmann::json::exception& e) {
-        return make_err(std::string(e.what()));
-    }
+    Json value;
+    TreeBuilder builder(value);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return make_err(builder.error());
+    // Looked at only after the whole text has parsed, so {"a":1,"a":2 without its closing brace
+    // reports the syntax error, not the duplicate.
+    if (strict && builder.duplicate())
+        return make_err("duplicate key \"" + *builder.duplicate() + "\"");
+    return value;
 }
 
 }  // namespace
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
-    return parse_impl<Json>(text, true);
+    return parse_impl(text, true);
 }
 
 Result<Json, std::string> parse_json(std::string_view text) {
-    return parse_impl<Json>(text, false);
+    return parse_impl(text, false);
 }
 
 // The parser stores non-negative integers as unsigned; the signed branch serves values built in
